Some of IMAppResponder is harder to read than the little it does. The constructor spells out a forwarding lambda for each of seven menu actions. emptyImagesCache waits for the documents inside three nested, unbraced statements. acknowledgments and installMainMenu put their work under a positive condition, and helpKeyForVersion checks the list size by hand to find a fallback. Make these places state plainly which selector runs what, when nothing is to be done, and what the fallback is. Menu selectors, the help key, the menu installation and the wait before the cache folder is removed must behave as today.

Nothing here misbehaves. The weakness is that five functions use statement shapes that hide simple facts, and a reader has to unpack each one. I want the facts on the surface and every observable result unchanged.

The constructor is the largest case. It calls addAction seven times, and each call carries a selector, a capture list and a body that only forwards. Three lambdas capture this and pass the sender to loadHelp, showPreferences and showDefaultFontPanel. Four ignore the sender and call goToWebSite, goToHelpSite, acknowledgments and goToAppStorePage. The only information that differs is the pairing of selector and function, and the lambda syntax surrounds it every time.

That pairing is data, so I put it in tables. The functions have two signatures: the three that show something are member functions taking a QObject pointer, and the other four are static and take no argument. One table would need a variant or a std::function per row, which brings the wrapping back. Two small structs, PanelAction and DesktopAction, each with a selector and a plain pointer, keep the rows bare and let both arrays be constexpr. The constructor then needs one loop per table.

The alternative of leaving the calls and only sorting them does not help much, because the capture lists would still be repeated. A macro would shorten the calls but hide the types. With typed pointers, a handler whose signature does not fit its table fails to compile at its own row. All seven functions are public in the header, so tables in the unnamed namespace can take their addresses without any new declaration in the class.

One pairing deserves care, because the names do not match: goToScreencastSite: runs goToHelpSite. As a row in the table this is easier to notice than as the fifth word of a lambda. Each loop copies the pointer into its lambda through an init-capture, so the stored handler keeps no reference to the loop variable. The selector is now a char pointer turned into a QString with fromLatin1, and since all seven selectors are plain ASCII, the strings are equal to those that QStringLiteral builds.

Grouping does change the order of registration. Today showPreferences: is registered fourth, after the two site actions; with the tables it comes second, right after loadHelp:. The seven selectors are all different, so no registration can replace another. addAction probably stores handlers by selector, in which case the order has no effect, but that is worth confirming in the responder base class before this goes in.

emptyImagesCache is the second case. Its wait is an if with a declaration wrapped over two lines, then a for, then another if with a declaration, none of them with braces, and the call that matters sits at the deepest level. After that ladder the indentation drops back and the folder is removed. The reader must work out that the removal belongs to none of the three statements, although this is exactly the property the function depends on.

I move the wait into a free function, waitForDocumentQueues, in the unnamed namespace. It returns when there is no shared document controller, and it skips any document that is not an IMDocument. An early return cannot go directly into emptyImagesCache, because it would skip ImagesCacheFolder::shared().remove() whenever there is no controller. With a function of its own, the return only ends the wait, and emptyImagesCache becomes two steps: wait, then remove. The comment explaining why the queues finish first stays beside the call, and the comment about other document types and a missing controller moves to the helper, where those cases are now decided.

Take three concrete situations for that function. With no shared controller, the present if fails and the folder is removed at once; with the helper, the function returns immediately and the folder is removed just the same. With two IMDocument objects and one document of another class, both forms wait on exactly two queues, in the order documents() gives them. With a controller that has no documents, both loops run zero times. In all three the removal comes last.

installMainMenu joins two unrelated reasons for doing nothing in one condition, and a single comment has to explain both. A null window means that no window is key, while an installed menu means that this window has been key before. I give each its own return and its own comment. The order matters: the null check must still come before isInstalledIn, as the short-circuit guarantees today, so that isInstalledIn never receives a null window. documentController_ is passed to installIn as before, including when it is still null.

acknowledgments is the same idea in miniature. An empty path from writeAcknowledgments means that the file was not written, and the present line expresses this as a negated condition in front of the call. Returning on the empty path lets the existing comment describe the line directly below it, and openFile then stands on its own as the normal course.

helpKeyForVersion tests parts.size() > 1 and then indexes parts[1], with "0" as the other arm. QList already has this operation: value(1, fallback) returns the element when the index is valid and the fallback otherwise. For "2.3.1" the split gives 2, 3 and 1, and both forms answer IMHasShownFirstLaunchHelp2.3. For "2" there is no second part, and both answer IMHasShownFirstLaunchHelp2.0.

I do consider QVersionNumber for this, since it names major and minor directly, but it normalises its input. For "2." the split yields an empty second part, so the key today ends in "2." and value keeps it that way, whereas a parsed version would give 2.0. An empty version string would also change from an empty major part to a zero. The key is written to the user's defaults, so a different spelling could show the first-launch help again. I keep the split, and parts.first() is as safe as parts[0], because split returns at least one element here.

Since the behaviour is meant to stay put, tests should pin the results and not the new shapes. The useful checks are that each of the seven selectors still reaches its function, with goToScreencastSite: opening the help address, that the help keys for "2.3.1" and "2" are the two above, that a second installMainMenu on the same window adds no second menu, and that termination removes the folder even without a document controller. The program already has tests that compare the help key and exercise the acknowledgments, and they call the same public functions with unchanged signatures, so none of them needs to be touched.

@@ -51,21 +51,59 @@
     "the default image files opening behaviour in Tessaly preferences.";
 constexpr int kFirstLaunchHelpDelayMs = 800;
 
+// A menu action that shows one of the program's own windows or panels. Its handler runs on the
+// responder and gets the sender.
+struct PanelAction {
+  const char* selector;
+  void (IMAppResponder::*handler)(QObject* sender);
+};
+
+constexpr PanelAction kPanelActions[] = {
+    {"loadHelp:", &IMAppResponder::loadHelp},
+    {"showPreferences:", &IMAppResponder::showPreferences},
+    {"showDefaultFontPanel:", &IMAppResponder::showDefaultFontPanel},
+};
+
+// A menu action that hands an address or a file to the desktop. Its handler needs neither the
+// responder nor the sender.
+struct DesktopAction {
+  const char* selector;
+  void (*handler)();
+};
+
+constexpr DesktopAction kDesktopActions[] = {
+    {"goToWebSite:", &IMAppResponder::goToWebSite},
+    {"goToScreencastSite:", &IMAppResponder::goToHelpSite},
+    {"acknowledgments:", &IMAppResponder::acknowledgments},
+    {"goToAppStorePage:", &IMAppResponder::goToAppStorePage},
+};
+
+// Blocks until the operation queue of each open IMDocument has finished. Documents of other
+// types, or no shared controller at all, add no wait.
+void waitForDocumentQueues() {
+  ui::DocumentController* controller = ui::DocumentController::existingSharedDocumentController();
+  if (!controller) return;
+  for (ui::Document* document : controller->documents()) {
+    auto* imDocument = dynamic_cast<IMDocument*>(document);
+    if (!imDocument) continue;
+    imDocument->operationQueue()->waitUntilAllOperationsAreFinished();
+  }
+}
+
 }  // namespace
 
 IMAppResponder::IMAppResponder(fnd::UserDefaults* defaults, QObject* parent)
     : QObject(parent), defaults_(defaults ? *defaults : fnd::UserDefaults::standardUserDefaults()) {
   // Only the first responder claims the shared slot; later ones never replace it.
   if (!shared()) shared() = this;
-  addAction(QStringLiteral("loadHelp:"), [this](QObject* sender) { loadHelp(sender); });
-  addAction(QStringLiteral("goToWebSite:"), [](QObject*) { goToWebSite(); });
-  addAction(QStringLiteral("goToScreencastSite:"), [](QObject*) { goToHelpSite(); });
-  addAction(QStringLiteral("showPreferences:"),
-            [this](QObject* sender) { showPreferences(sender); });
-  addAction(QStringLiteral("showDefaultFontPanel:"),
-            [this](QObject* sender) { showDefaultFontPanel(sender); });
-  addAction(QStringLiteral("acknowledgments:"), [](QObject*) { acknowledgments(); });
-  addAction(QStringLiteral("goToAppStorePage:"), [](QObject*) { goToAppStorePage(); });
+  for (const PanelAction& action : kPanelActions) {
+    addAction(QString::fromLatin1(action.selector),
+              [this, handler = action.handler](QObject* sender) { (this->*handler)(sender); });
+  }
+  for (const DesktopAction& action : kDesktopActions) {
+    addAction(QString::fromLatin1(action.selector),
+              [handler = action.handler](QObject*) { handler(); });
+  }
   // Without an application object no menu is installed on key windows.
   if (auto* app = ui::Application::existingApplication())
     connect(app, &ui::Application::keyWindowChanged, this, &IMAppResponder::installMainMenu);
@@ -127,7 +165,8 @@
 void IMAppResponder::acknowledgments() {
   const QString path = IMHelpWindow::writeAcknowledgments();
   // An empty path means the file was not written, and nothing opens.
-  if (!path.isEmpty()) ui::Workspace::sharedWorkspace().openFile(path);
+  if (path.isEmpty()) return;
+  ui::Workspace::sharedWorkspace().openFile(path);
 }
 
 void IMAppResponder::awakeFromNib() {
@@ -175,8 +214,8 @@
   // For "2.3.1" the parts are 2, 3 and 1, giving the suffix "2.3"; "2" alone gives "2.0", so patch
   // releases share one key.
   const QStringList parts = version.split('.');
-  const QString minor = parts.size() > 1 ? parts[1] : QStringLiteral("0");
-  return QStringLiteral("IMHasShownFirstLaunchHelp%1.%2").arg(parts[0], minor);
+  const QString minor = parts.value(1, QStringLiteral("0"));
+  return QStringLiteral("IMHasShownFirstLaunchHelp%1.%2").arg(parts.first(), minor);
 }
 
 QString IMAppResponder::hasHelpBeenShownedForVersionKey() const {
@@ -229,10 +268,11 @@
 }
 
 void IMAppResponder::installMainMenu(ui::Window* window) {
-  // The window is null when no window is key, and isInstalledIn keeps a window that becomes key
-  // again from getting a second menu.
-  if (window && !IMMainMenu::isInstalledIn(window))
-    IMMainMenu::installIn(window, documentController_);
+  // The window is null when no window is key.
+  if (!window) return;
+  // A window that becomes key again keeps the menu it has and gets no second one.
+  if (IMMainMenu::isInstalledIn(window)) return;
+  IMMainMenu::installIn(window, documentController_);
 }
 
 void IMAppResponder::applicationWillTerminate() {
@@ -242,17 +282,11 @@
   if (!defaults_.synchronize()) qWarning("NSUserDefaults synchronize failed !");
 }
 
-// Documents of other types, or no shared controller at all, add no wait before the folder is
-// removed.
 void IMAppResponder::emptyImagesCache() {
   // The documents' queues may still be writing versions into the folder (a
   // picture just opened, an edit just made): they finish first, or a late
   // write would keep the folder, or make a new one, after it is emptied.
-  if (ui::DocumentController* controller =
-          ui::DocumentController::existingSharedDocumentController())
-    for (ui::Document* document : controller->documents())
-      if (auto* imDocument = dynamic_cast<IMDocument*>(document))
-        imDocument->operationQueue()->waitUntilAllOperationsAreFinished();
+  waitForDocumentQueues();
   // Only this process's own folder goes, and links inside it are removed as
   // links: nothing they point to is touched.
   ImagesCacheFolder::shared().remove();
